The scripted access object in the casing tests follows one script for all calls, and a refused send always gives the same error code. It also has no script for a status that arrives while the request is still being sent. As a result, the tests cannot show that the caller gets the access object's own failure code, that an early status ends a call with no time-out, or that calls running side by side each get their own outcome. Please make these situations scriptable and cover them, including sending a refused request again.

The scripted access object decides what a send does through one atomic, `onSend`, which `SendRequest` reads in its switch. The enum offers three choices: `Nothing` leaves the call waiting, `ReplyAtOnce` answers from inside the send, and `Fail` refuses it. That is enough for one call at a time, but it limits what the tests can say about the casing in three ways.

The first limit is the failure code. The `Fail` case returns the literal `E_ACCESSDENIED`. The contract of `ISyncAccessCasing::Call` promises the send's own failure, at once. A casing that turned every refusal into a fixed `E_ACCESSDENIED` would break that promise, and the scripted object could not expose it, because it never refuses with anything else.

The second limit is the early status. A reply can arrive on the calling thread before `Call` begins to wait, but no script delivers a status at that moment. Existing coverage sends the status while the call is already waiting, and a lost wake-up is least likely there. The risky order is the opposite one: the outcome comes first and the wait starts afterwards. With `INFINITE` as the time-out, a missed status would leave the caller blocked for good.

The third limit is that the script applies to the whole object. If a test stores `Fail` in `onSend`, each request sent from then on is refused, whichever call it belongs to. A test could change `onSend` between calls, but with several threads sending at once it cannot control which request meets which value. Mixed outcomes therefore need a script attached to the request itself.

The request code is the natural key for that. `NewRequest` already takes a code, and `IMessage` hands it back through `GetCode`, so nothing new has to travel with the message. `ScriptFor` stores an ending for a code, and `ScriptOf` looks it up and falls back to `onSend` when the code has none. Tests that only set `onSend` behave as before, since an empty map always leads to the fallback.

I considered a queue of endings consumed one per send. It would be compact for sequential calls, but with concurrent threads the order of arrival at `SendRequest` is up to the scheduler, so the endings would land on arbitrary requests. Keying by sequence number would also be exact, but the test would have to register each request after creating it. A code can be scripted once, before any request exists, and shared by several requests.

For the failure code, a separate atomic `sendFailure` with `E_ACCESSDENIED` as its initial value is the smallest extension. More enum values, one per error, would only duplicate the `Fail` case. Take a send scripted to fail where the test wants `E_ABORT`: under the present switch the access object returns `E_ACCESSDENIED` and there is no way to ask for anything else. With `sendFailure` set to `E_ABORT`, the access object returns `E_ABORT`, and `Call` must return the same value.

The early status becomes `StatusAtOnce`. It calls a small `Status` helper, which sends `OnStatus` with the request's sequence number and `ACCESS_STATUS_NO_REPLY`. That constant is -1, so the existing waiting-status test can use the helper and still send what it sends today. The neighbouring check with the next sequence number keeps its direct call, because it deliberately names a number that belongs to no request in that test.

Locking needs some care. The map is written by the test and read on the calls' threads, so it is guarded by the same `lock` as the callback. `Status` and `Reply` both go through `Callback()`, which takes that mutex again, and `std::mutex` is not recursive. `ScriptOf` therefore holds the lock only for the lookup and has returned before the switch runs any ending. If the lock were held across the switch, an early reply or status would deadlock on its own thread.

On the casing's side, an early status should behave like an early reply. The interface says `Call` gives `E_FAIL` when no reply came, so I expect `E_FAIL` and a null reply for code that runs with `INFINITE`. If the casing missed the status, the test would hang instead of failing cleanly, which is the same trade-off as any untimed call in this suite. I prefer that to a finite time-out, because on expiry a finite time-out would also yield `E_FAIL` and could hide the difference.

Sending a refused request again deserves its own case. The request keeps its sequence number, because it is finalized only once, so the second call runs under the same number as the refused one. The first call must give `E_ACCESSDENIED`, and the second, scripted to answer at once, must give `S_OK` with the body `early`. The send count of 2 confirms that the second attempt really reached the access object.

The side-by-side case starts two calls with code 1, one with no limit and one with 1000 ms, and waits until both have been sent. Then it makes calls with codes 2, 3 and 4, which give `S_OK` with `early`, `E_FAIL`, and `E_ACCESSDENIED`. Neither waiting call may end because of them. Advancing the clock by 1000 ms must end only the limited call, and the reply `at last` must then complete the other.

A threaded variant pushes the same mixture harder: twelve requests cycle through codes 1 to 4, so three calls share each ending. The test waits for twelve sends before it answers the three requests with code 1, at indices 0, 4 and 8. The counter rises before the outcome is delivered, so some calls may still be finishing at that point. The check waits for each future before it reads the result, which makes that harmless.

I leave out orders whose result the interface does not settle, such as a reply stored during a send that then fails, where the fate of the output pointer is not spelled out. The casing itself needs no change, since these cases only state what its contract already promises. The one new include is `<map>`, for the scripts kept by code.

@@ -4,6 +4,7 @@
 #include "plexor/tests/plexortest.h"
 
 #include <future>
+#include <map>
 
 namespace plexortest {
 namespace {
@@ -13,7 +14,9 @@
  public:
   // Nothing accepts the request and leaves the call waiting, so the test decides when a reply or
   // status ends it.
-  enum class OnSend { Nothing, ReplyAtOnce, Fail };
+  // ReplyAtOnce and StatusAtOnce end the call from inside SendRequest. Fail refuses the request
+  // with `sendFailure`.
+  enum class OnSend { Nothing, ReplyAtOnce, StatusAtOnce, Fail };
 
   CScriptedAccess() { ++LiveDoubles(); }
   ~CScriptedAccess() { --LiveDoubles(); }
@@ -39,9 +42,13 @@
     // Counts refused sends too. Call registers its waiter before it sends, so a test that sees
     // this count rise knows that a reply or status will find the waiter.
     ++sent;
-    switch (onSend.load()) {
+    switch (ScriptOf(request)) {
       case OnSend::Fail:
-        return E_ACCESSDENIED;
+        return sendFailure.load();
+      case OnSend::StatusAtOnce:
+        // Runs on the calling thread too, so the status comes before Call begins to wait.
+        Status(request);
+        return S_OK;
       case OnSend::ReplyAtOnce:
         // Runs on the calling thread inside SendRequest, so the reply is stored before Call begins
         // to wait.
@@ -58,6 +65,16 @@
     std::lock_guard<std::mutex> hold(lock);
     return callback;
   }
+  // Gives requests with `code` an ending of their own, so that calls running side by side can end
+  // differently. Requests with any other code follow onSend.
+  void ScriptFor(uint16_t code, OnSend ending) {
+    std::lock_guard<std::mutex> hold(lock);
+    scripts[code] = ending;
+  }
+  // Tells the casing that no reply will come for `request`. Needs a callback to be set.
+  HRESULT Status(IMessage* request, int32_t status = ACCESS_STATUS_NO_REPLY) {
+    return Callback()->OnStatus(&kEmptyPeerInfo, SequenceOf(request), status);
+  }
   // Needs a callback to be set. The casing can match the answer only if CreateReply gives it the
   // request's sequence number.
   HRESULT Reply(IMessage* request, const std::string& body) {
@@ -71,11 +88,22 @@
   // Atomic because SendRequest runs on the calls' threads while the test sets the script and reads
   // the counters.
   std::atomic<OnSend> onSend{OnSend::Nothing};
+  std::atomic<HRESULT> sendFailure{E_ACCESSDENIED};
   std::atomic<int> sent{0};
   std::atomic<uint32_t> lastPeerAddress{0};
 
  private:
+  // The lock is released on return, because the endings themselves take it again in Callback.
+  OnSend ScriptOf(IMessage* request) {
+    uint16_t code = 0;
+    EXPECT_EQ(request->GetCode(&code), S_OK);
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = scripts.find(code);
+    return found != scripts.end() ? found->second : onSend.load();
+  }
+
   std::mutex lock;
+  std::map<uint16_t, OnSend> scripts;
   CQKPtr<IAsyncAccessCallback> callback;
 };
 
@@ -176,6 +204,38 @@
   EXPECT_EQ(BodyOf(reply.Get()), "early");
 }
 
+// A status that comes before the wait must not be lost: with no time-out, nothing else would end
+// the call.
+TEST_F(CasingTest, AStatusBeforeTheWaitEndsTheCall) {
+  access->onSend.store(CScriptedAccess::OnSend::StatusAtOnce);
+  CQKPtr<IMessage> request = NewRequest(1, "x"), reply;
+  EXPECT_EQ(casing->Call(request.Get(), INFINITE, reply.Put()), E_FAIL);
+  EXPECT_FALSE(reply);
+}
+
+// The caller gets the access object's own failure, not one fixed code for every refusal.
+TEST_F(CasingTest, AFailedSendGivesItsOwnCode) {
+  access->onSend.store(CScriptedAccess::OnSend::Fail);
+  for (const HRESULT failure : {E_ABORT, E_OUTOFMEMORY}) {
+    SCOPED_TRACE(failure);
+    access->sendFailure.store(failure);
+    CQKPtr<IMessage> request = NewRequest(1, "x"), reply;
+    EXPECT_EQ(casing->Call(request.Get(), INFINITE, reply.Put()), failure);
+    EXPECT_FALSE(reply);
+  }
+}
+
+TEST_F(CasingTest, ARefusedRequestCanBeSentAgain) {
+  CQKPtr<IMessage> request = NewRequest(1, "again"), reply;
+  access->onSend.store(CScriptedAccess::OnSend::Fail);
+  EXPECT_EQ(casing->Call(request.Get(), INFINITE, reply.Put()), E_ACCESSDENIED);
+  // The request is not finalized anew, so the second call runs under the same sequence number.
+  access->onSend.store(CScriptedAccess::OnSend::ReplyAtOnce);
+  EXPECT_EQ(casing->Call(request.Get(), INFINITE, reply.Put()), S_OK);
+  EXPECT_EQ(BodyOf(reply.Get()), "early");
+  EXPECT_EQ(access->sent.load(), 2);
+}
+
 TEST_F(CasingTest, ReplyWithinTheTimeOutAndTooLate) {
   CQKPtr<IMessage> first = NewRequest(1, "a");
   auto call = CallAsync(casing.Get(), first.Get(), 5000);
@@ -211,7 +271,7 @@
   EXPECT_EQ(access->Callback()->OnStatus(&kEmptyPeerInfo, SequenceOf(request.Get()) + 1, -1), S_OK);
   EXPECT_FALSE(Ended(call, 50));
   // The casing ignores the status value; the matching sequence number alone wakes the call.
-  EXPECT_EQ(access->Callback()->OnStatus(&kEmptyPeerInfo, SequenceOf(request.Get()), -1), S_OK);
+  EXPECT_EQ(access->Status(request.Get()), S_OK);
   ASSERT_TRUE(Ended(call));
   EXPECT_EQ(call.get().hr, E_FAIL);
 }
@@ -251,6 +311,64 @@
   }
 }
 
+TEST_F(CasingTest, CallsSideBySideEachEndInTheirOwnWay) {
+  access->ScriptFor(2, CScriptedAccess::OnSend::ReplyAtOnce);
+  access->ScriptFor(3, CScriptedAccess::OnSend::StatusAtOnce);
+  access->ScriptFor(4, CScriptedAccess::OnSend::Fail);
+  // Code 1 has no script of its own and follows onSend, so these two calls wait.
+  CQKPtr<IMessage> waiting = NewRequest(1, "waits"), expiring = NewRequest(1, "expires");
+  auto unlimited = CallAsync(casing.Get(), waiting.Get(), INFINITE);
+  auto limited = CallAsync(casing.Get(), expiring.Get(), 1000);
+  ASSERT_TRUE(WaitFor([&] { return access->sent.load() == 2; }));
+
+  struct Ending {
+    uint16_t code;
+    HRESULT hr;
+    std::string body;
+  };
+  for (const Ending& e : {Ending{2, S_OK, "early"}, Ending{3, E_FAIL, ""}, Ending{4, E_ACCESSDENIED, ""}}) {
+    SCOPED_TRACE(e.code);
+    CQKPtr<IMessage> request = NewRequest(e.code, "x"), reply;
+    EXPECT_EQ(casing->Call(request.Get(), INFINITE, reply.Put()), e.hr);
+    EXPECT_EQ(BodyOf(reply.Get()), e.body);
+  }
+  // None of those endings touched the calls that were already waiting.
+  EXPECT_FALSE(Ended(unlimited, 50));
+  EXPECT_FALSE(Ended(limited, 50));
+
+  platform::testclock::Advance(1000);
+  ASSERT_TRUE(Ended(limited));
+  EXPECT_EQ(limited.get().hr, E_FAIL);
+  EXPECT_FALSE(Ended(unlimited, 50));
+  EXPECT_EQ(access->Reply(waiting.Get(), "at last"), S_OK);
+  ASSERT_TRUE(Ended(unlimited));
+  const CallResult r = unlimited.get();
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.body, "at last");
+}
+
+TEST_F(CasingTest, ManyThreadsWithMixedEndings) {
+  access->ScriptFor(2, CScriptedAccess::OnSend::ReplyAtOnce);
+  access->ScriptFor(3, CScriptedAccess::OnSend::StatusAtOnce);
+  access->ScriptFor(4, CScriptedAccess::OnSend::Fail);
+  std::vector<CQKPtr<IMessage>> requests;
+  std::vector<std::future<CallResult>> calls;
+  for (int i = 0; i < 12; ++i) requests.push_back(NewRequest(static_cast<uint16_t>(1 + i % 4), "x"));
+  for (auto& r : requests) calls.push_back(CallAsync(casing.Get(), r.Get(), INFINITE));
+  ASSERT_TRUE(WaitFor([&] { return access->sent.load() == 12; }));
+  // Every fourth request has code 1 and needs an answer from here.
+  for (int i = 0; i < 12; i += 4) access->Reply(requests[i].Get(), "r" + std::to_string(i));
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const HRESULT results[] = {S_OK, S_OK, E_FAIL, E_ACCESSDENIED};
+    const std::string bodies[] = {"r" + std::to_string(i), "early", "", ""};
+    ASSERT_TRUE(Ended(calls[i]));
+    const CallResult r = calls[i].get();
+    EXPECT_EQ(r.hr, results[i % 4]);
+    EXPECT_EQ(r.body, bodies[i % 4]);
+  }
+}
+
 // The typical client: casing over a proxy, against a stub over loopback.
 class CasingLoopbackTest : public FrozenClock {};
 
